The pseudo-terminal check for t310fix covers one arrangement: a batch of four files with standard error on the terminal and standard output in a file. The exit status of that run is thrown away, and only the start of the output file is compared.

Please also cover what people normally do at a terminal: both streams on the same screen for a large batch and for `--echo`, a batch with `--quiet`, and a single file, repaired or refused. The terminal runs should check the exit status, and the existing case should compare the whole summary output. Leftovers of the progress line would spoil real output.

The terminal coverage here rests on `ErrOnAPseudoTerminal`. It opens a pseudo-terminal of 60 columns, puts the standard error of t310fix on it, sends the standard output to a named file and returns the bytes the terminal got. One test uses it, with four files of which `plain.csv` is refused. That test checks that the progress line appears and that the screen ends up holding only the refusal and the counts line.

The most common arrangement is the one this helper cannot produce. Somebody who types the command without redirection has both streams on one screen. The progress line is drawn on the standard error without a line break, so a summary written to the standard output lands on top of it unless the line is erased first. The interface of `ProgressLine` has a case for exactly this, the `toErr` false case of `BeforeOutput`, and the present test never reaches it because the summaries go to `out.txt`.

The helper also loses information. It calls `waitpid`, stores the result in a local `status` and returns only the text. If `execv` fails, the child ends with 127 and the caller gets an empty string, which looks like a program that prints nothing. If `openpty` fails, the caller gets the text "(no pseudo-terminal)" as though the program had written it. With the single strict comparison of today both still fail, but with a confusing message, and new cases that compare two runs deserve something clearer.

So I want the helper to return the exit status together with the bytes, and to accept the absence of an output file as meaning that the standard output shares the terminal. An optional path says this directly. When there is none, I duplicate the terminal's descriptor, so the parent can close `out` in the same way in both arrangements. A failure to open the terminal becomes a test failure that names the system error, and the status stays -1.

I considered a second helper for the shared screen and decided against it. The fork, the read until the last writer has gone and the wait would be duplicated, and only one descriptor differs between the two. One function with an optional argument keeps the delicate part in one place.

The wait needs care once its result matters. If `fork` returned -1, `waitpid(-1, ...)` would also return -1 when there is no child, so comparing its return value with `child` alone would accept a zero `status` as a clean exit. I therefore require `child` to be positive before I trust the status. Reading still comes before waiting, because a child that fills the terminal's buffer would otherwise block forever.

Some new cases compare a run at the terminal with the same run through `RunProgram`, and `--echo` prints numbers and times that follow the regional settings. The child therefore sets `LC_ALL` to C and `TZ` to UTC before it executes the program, which are the values these cases give the file run. The existing four-file case compares fixed text and does not depend on that.

For a large batch on a shared screen, the thirty files of `BinaryRunsManyFilesAtOnceInTheirOrder` are already the right material, with refused and missing files mixed in and the exact text of each stream worked out. I move their creation into a function that returns the arguments and the two expected texts, and leave the loop as it is. The existing test keeps its three checks, now against the returned values, and the terminal test uses the same expectations.

On a shared screen I do not want to pin how lines of the two streams interleave, since the promise I know of is the order within each stream. Instead I take the screen apart again. A line containing " -> " is a summary and belongs to the standard output; any other line belongs to the standard error. For these fixed names that division is exact, because neither the warnings nor the counts line contains an arrow. Each half must then equal its expected text in order, so a remnant of the progress line, a lost line or a damaged one makes the comparison fail.

A concrete example shows what the comparison sees. If the terminal gets "\r1 of 30 files done, 0:00 elapsed", then a carriage return, enough blanks, another carriage return and the summary of `f1.csv`, `OnTerminal` yields just the summary. If the blanks were missing and a short warning followed, the tail of the progress text would still stand behind the warning, and the half for the standard error would differ. With the present helper the same fault on the standard output side goes unnoticed, because that stream never meets the terminal.

The `--echo` case cannot be divided by arrows, so it works differently. I run three repairable files once with the streams captured and once on the terminal, and require the captured echo to stand on the screen in one unbroken piece. Both texts pass through `OnTerminal`, since it drops trailing blanks and the comparison should not depend on them. I also require the captured echo to contain a "Done" line, so that an empty echo cannot satisfy the check trivially.

For `--quiet` the interface says that no progress line is drawn, and I do not want to guess which other lines the option leaves out. The case checks that " files done" never reaches the terminal, and that status, error text and output equal those of the captured run. The captured run must itself end with 1, because one of its four files is refused. For a single file I check what remains on the screen: the one summary with status 0, or the one refusal with status 1. I leave aside whether a line was briefly drawn and erased, because the user is left with the final screen.

The existing four-file test can be sharpened at the same time. Today its check on `out.txt` is `StartsWith("a.csv -> aFIXED.csv: ")`, so a file holding only the first summary would pass. Comparing with the three full summaries catches a missing `b.csv` or `c.csv`, and still implies the old check. The status there must be 1, at the terminal as well as in the file run, and the file run's output is compared with the same three summaries.

What remains to be watched is timing. The shared-screen cases look for " of 30 files done" and " of 3 files done" rather than a particular count or elapsed time, because the line is redrawn at most ten times a second and a fast batch may show only its first state. No new case depends on how many processors the machine has, and none needs to interrupt a running program.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,7 @@
 using test::TempDir;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(CliPosix, BinaryRepairsWithTheEnvironmentsSettings) {
@@ -129,11 +134,17 @@
             "2 files: 1 repaired, 0 already correct, 1 refused, 0 failed\n");
 }
 
-// The program itself over many files at once: each file's lines in the
-// order of the files, on both streams, a refused and a missing file among
-// them stopping nothing.
-TEST(CliPosix, BinaryRunsManyFilesAtOnceInTheirOrder) {
-  TempDir dir;
+// A batch of many files run two at once: t310fix's arguments, and what it
+// prints for them on each stream.
+struct ManyFiles {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+};
+
+// Writes thirty files' batch into dir: of every ten files one is refused and
+// one is missing.
+ManyFiles WriteManyFiles(const TempDir& dir) {
   std::vector<std::string> args = {"-j", "2"};
   std::string out;
   std::string err;
@@ -151,13 +162,22 @@
     }
   }
   err += "30 files: 24 repaired, 0 already correct, 6 refused, 0 failed\n";
+  return {args, out, err};
+}
+
+// The program itself over many files at once: each file's lines in the
+// order of the files, on both streams, a refused and a missing file among
+// them stopping nothing.
+TEST(CliPosix, BinaryRunsManyFilesAtOnceInTheirOrder) {
+  TempDir dir;
+  const ManyFiles files = WriteManyFiles(dir);
 
   const ProgramRun run =
-      test::RunProgram(dir.str(), {{"LC_ALL", "C"}, {"TZ", "UTC"}}, T310FIX_PATH, args);
+      test::RunProgram(dir.str(), {{"LC_ALL", "C"}, {"TZ", "UTC"}}, T310FIX_PATH, files.args);
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, out);
-  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, files.out);
+  EXPECT_EQ(run.err, files.err);
 }
 
 // Lets the first temporary file's creation return only once a second one has
@@ -224,22 +244,38 @@
 namespace t310 {
 namespace {
 
-// t310fix with its standard error on a pseudo-terminal of 60 columns and its
-// standard output in a file, in folder: what the terminal got.
-std::string ErrOnAPseudoTerminal(const std::string& folder, const std::vector<std::string>& args,
-                                 const std::string& outFile) {
+// How a run of t310fix at a terminal ended: its exit status (-1 when it did
+// not exit), and every byte the terminal got, the progress line's included.
+struct TerminalRun {
+  int status = -1;
+  std::string got;
+};
+
+// Runs t310fix in folder with its standard error on a pseudo-terminal of 60
+// columns, in the C locale and UTC. Its standard output goes to outFile, or,
+// where there is none, to the same terminal.
+TerminalRun RunAtATerminal(const std::string& folder, const std::vector<std::string>& args,
+                           const std::optional<std::string>& outFile) {
+  TerminalRun run;
   int master = -1;
   int slave = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 60;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "(no pseudo-terminal)";
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
+  const int out =
+      outFile ? ::open(outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::dup(slave);
+  EXPECT_GE(out, 0) << "no standard output: " << std::strerror(errno);
   std::vector<char*> argv{const_cast<char*>(T310FIX_PATH)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("TZ", "UTC", 1);
     ::dup2(slave, STDERR_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::close(master);
@@ -249,14 +285,38 @@
   }
   ::close(slave);
   ::close(out);
-  std::string got;
   char buffer[4096];
   // Read until the terminal's last writer has gone (EIO on Linux).
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.got.append(buffer, n);
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return got;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// The screen of a run with both streams on the terminal, taken apart again:
+// the summary lines, which alone hold " -> ", as its standard output, and
+// every other line as its standard error.
+ProgramRun StreamsOnScreen(const TerminalRun& run) {
+  ProgramRun streams;
+  streams.status = run.status;
+  std::istringstream screen(test::OnTerminal(run.got));
+  for (std::string line; std::getline(screen, line);) {
+    const bool summary = line.find(" -> ") != std::string::npos;
+    (summary ? streams.out : streams.err) += line + "\n";
+  }
+  return streams;
+}
+
+// Three sources to repair, a.csv, b.csv and c.csv, and plain.csv, which is
+// refused.
+void WriteFourFiles(const TempDir& dir) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    test::WriteFile(dir / name, test::kSmallSource);
+  }
+  test::WriteFile(dir / "plain.csv", "Key number\r\n");
 }
 
 // On a terminal, t310fix shows how far its batch is on a line it draws and
@@ -264,28 +324,106 @@
 // With its standard error in a file, nothing but that reaches the file.
 TEST(CliPosix, TheProgressLineOnATerminalAndNotInAFile) {
   TempDir dir;
-  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-    test::WriteFile(dir / name, test::kSmallSource);
-  }
-  test::WriteFile(dir / "plain.csv", "Key number\r\n");
+  WriteFourFiles(dir);
   const std::vector<std::string> args = {"a.csv", "plain.csv", "b.csv", "c.csv"};
   const std::string expected =
       "t310fix: plain.csv: File format not recognized\n"
       "4 files: 3 repaired, 0 already correct, 1 refused, 0 failed\n";
-
-  const std::string terminal = ErrOnAPseudoTerminal(dir.str(), args, dir / "out.txt");
-  EXPECT_THAT(terminal, HasSubstr("\r0 of 4 files done, 0:00 elapsed"));
+  const std::string summaries = test::SmallSummary("a.csv", "aFIXED.csv") +
+                                test::SmallSummary("b.csv", "bFIXED.csv") +
+                                test::SmallSummary("c.csv", "cFIXED.csv");
+
+  const TerminalRun terminal = RunAtATerminal(dir.str(), args, dir / "out.txt");
+  EXPECT_EQ(terminal.status, 1);
+  EXPECT_THAT(terminal.got, HasSubstr("\r0 of 4 files done, 0:00 elapsed"));
   // The terminal ends each line with CR LF.
-  EXPECT_EQ(test::OnTerminal(terminal), expected);
-  EXPECT_THAT(test::ReadFile(dir / "out.txt"), StartsWith("a.csv -> aFIXED.csv: "));
+  EXPECT_EQ(test::OnTerminal(terminal.got), expected);
+  EXPECT_EQ(test::ReadFile(dir / "out.txt"), summaries);
 
   for (const char* name : {"aFIXED.csv", "bFIXED.csv", "cFIXED.csv"}) {
     std::filesystem::remove(test::PathOf(dir / name));
   }
   const ProgramRun run = test::RunProgram(dir.str(), {{"LC_ALL", "C"}}, T310FIX_PATH, args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, summaries);
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
+// With both streams on one terminal the progress line gives way to the
+// summaries as to the warnings: each stream's lines stand whole on the
+// screen, in their order, and nothing of the progress line is left.
+TEST(CliPosix, BothStreamsOnOneTerminalKeepTheirLines) {
+  TempDir dir;
+  const ManyFiles files = WriteManyFiles(dir);
+
+  const TerminalRun terminal = RunAtATerminal(dir.str(), files.args, std::nullopt);
+
+  EXPECT_THAT(terminal.got, HasSubstr(" of 30 files done"));
+  const ProgramRun shown = StreamsOnScreen(terminal);
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.out, files.out);
+  EXPECT_EQ(shown.err, files.err);
+}
+
+// The echo of a batch stands on the terminal in one piece, as a file gets it.
+TEST(CliPosix, TheEchoOfABatchOnATerminalIsUnbroken) {
+  TempDir dir;
+  WriteFourFiles(dir);
+  const std::vector<std::string> args = {"--echo", "a.csv", "b.csv", "c.csv"};
+  const ProgramRun captured =
+      test::RunProgram(dir.str(), {{"LC_ALL", "C"}, {"TZ", "UTC"}}, T310FIX_PATH, args);
+  ASSERT_EQ(captured.status, 0);
+  ASSERT_THAT(captured.out, HasSubstr("\nDone\n"));
+
+  const TerminalRun terminal = RunAtATerminal(dir.str(), args, std::nullopt);
+
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_THAT(terminal.got, HasSubstr(" of 3 files done"));
+  const std::string screen = test::OnTerminal(terminal.got);
+  // The screen shows no trailing blanks, so the captured text goes without.
+  EXPECT_THAT(screen, HasSubstr(test::OnTerminal(captured.out)));
+  EXPECT_THAT(screen, HasSubstr(test::OnTerminal(captured.err)));
+}
+
+// With --quiet a terminal gets no progress line, only what a file would get.
+TEST(CliPosix, QuietDrawsNoProgressLineOnATerminal) {
+  TempDir dir;
+  WriteFourFiles(dir);
+  const std::vector<std::string> args = {"--quiet", "a.csv", "plain.csv", "b.csv", "c.csv"};
+  const ProgramRun captured =
+      test::RunProgram(dir.str(), {{"LC_ALL", "C"}, {"TZ", "UTC"}}, T310FIX_PATH, args);
+  ASSERT_EQ(captured.status, 1);
+
+  const TerminalRun terminal = RunAtATerminal(dir.str(), args, dir / "out.txt");
+
+  EXPECT_EQ(terminal.status, captured.status);
+  EXPECT_THAT(terminal.got, Not(HasSubstr(" files done")));
+  EXPECT_EQ(test::OnTerminal(terminal.got), captured.err);
+  EXPECT_EQ(test::ReadFile(dir / "out.txt"), captured.out);
+}
+
+// A single file leaves its one line on the terminal and nothing else.
+TEST(CliPosix, ASingleFileLeavesOneLineOnATerminal) {
+  const struct {
+    std::string file;
+    int status;
+    std::string screen;
+  } cases[] = {
+      {"a.csv", 0, test::SmallSummary("a.csv", "aFIXED.csv")},
+      {"plain.csv", 1, "t310fix: plain.csv: File format not recognized\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    WriteFourFiles(dir);
+
+    const TerminalRun terminal = RunAtATerminal(dir.str(), {c.file}, std::nullopt);
+
+    EXPECT_EQ(terminal.status, c.status);
+    EXPECT_EQ(test::OnTerminal(terminal.got), c.screen);
+  }
+}
+
 }  // namespace
 }  // namespace t310
